After a display, the FLapContoh report form does not say which item codes and which "Batal" choice its rows were read with. The entries stay open to change, so a user can alter them and then read or print the old rows as if they matched. Show the item range and the "Batal" choice of the last display, in words, in a line above the grid. Give the same text to the print layouts as `:Filter`. The line must keep the values of the display, not follow the entries, and be empty once the results are closed.

Today openResults() reads the filters from the widgets, builds the statement and opens QLap with it, all in one expression. The ContohFilter that filters().read() returns is a temporary, so it is gone as soon as the query is open. Nothing on the form remembers it, and fillReportData() passes only the "main" pipeline to the report. From then on, the only trace of the item range and the "Batal" state is in the widgets, which the user can change without displaying again.

That matters most for a print. Suppose the user displays with barang1 "A100" and barang2 "A200", then types "B100" into the first entry and prints. The rows on paper are those from A100 to A200, the screen says B100, and the data handed to the layout contains no filter text at all. With the new code, the line above the grid and the `:Filter` parameter both read "Filter : Kode Barang A100 s/d A200, tanpa yang batal" until the next display.

The text therefore has to be made once, from the same ContohFilter that builds the statement, and kept. I read the filters into a local `f`, pass it to contohStatement(), and build the caption from it after the query has opened. Reading the widgets again in fillReportData() would be shorter, but it would reproduce exactly the mismatch I want to remove.

The remaining question is where to keep the text. A new member of TFLapContoh would need a change to the class declaration, and the text needs a place on the screen anyway. So a QLabel named "lblFilter" holds it, and a small helper finds it with findChild(). The label's text is the single stored copy: openResults() writes it, closeResults() clears it, and fillReportData() passes it on. The print and the screen cannot disagree, because there is no second copy.

The words have to match what the statement does, not simply echo the entries. A range filter compares the first entry alone with "like", compares both with "between", and ignores the second entry when it stands alone. The caption follows that: with only barang2 set to "A200" it says "Semua barang", because no item condition applies, and with "AB%" alone in barang1 it says "Kode Barang AB%". The codes are trimmed first, so an entry of blanks counts as empty, as it does in the condition. For the three-state box, unchecked gives "tanpa yang batal", checked "hanya yang batal" and grey "termasuk yang batal".

Since "%" is a legitimate character in the first code, the way the text is put together needs care. I use the two-argument form of arg() for the range, which substitutes both codes in one pass, so a code containing "%2" is not replaced by the second one. The label is set to Qt::PlainText for a similar reason: a QLabel guesses its format by default, and a typed "<" should be shown as typed.

Failure also matters. openResults() clears the label before it reads the filters and reopens QLap, and sets the text only after reopen() returns. If the statement fails, the form does not go on describing rows that are no longer open. closeResults() clears the label together with closing the query, which covers a refused period, because the base closes the results in that case. A print data set filled with no results shown gets an empty `:Filter`, which is harmless.

The label goes into the list given to finishLayout(), in front of the grid. That function stretches the last widget of the list, so the grid still takes the spare height and the line sits directly above the rows it describes. I leave the period out of the text, because the base form already supplies its caption to the layout as `:Periode`. A layout that does not mention `:Filter` should print as before; the built-in one probably does not, so the text reaches paper once someone places it in the design. The SQL and its bound values do not change.

A test can display the form, change dbKodeBarang1 afterwards, and check that "lblFilter" still shows the earlier code. It should also cover a lone second code giving "Semua barang", the three states of cbBatal, and an empty label after closeResults(). For the print, the test should check that the "Filter" parameter equals the label's text. With default filters, that text is "Filter : Semua barang, tanpa yang batal".

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +44,39 @@
     return c;
 }
 
+// The item range and the "Batal" box in words, as the statement takes them: the first code
+// alone is a pattern, the second alone is no condition.
+static QString filterCaption(const ContohFilter &f)
+{
+    const QString first = f.barang1.trimmed();
+    const QString second = f.barang2.trimmed();
+    QStringList parts;
+    if (first.isEmpty())
+        parts << u"Semua barang"_s;
+    else if (second.isEmpty())
+        parts << u"Kode Barang %1"_s.arg(first);
+    else
+        parts << u"Kode Barang %1 s/d %2"_s.arg(first, second);
+    switch (f.batal) {
+    case Qt::Unchecked:
+        parts << u"tanpa yang batal"_s;
+        break;
+    case Qt::Checked:
+        parts << u"hanya yang batal"_s;
+        break;
+    case Qt::PartiallyChecked:
+        parts << u"termasuk yang batal"_s;
+        break;
+    }
+    return u"Filter : "_s + parts.join(u", "_s);
+}
+
+// The line above the grid: the filters of the rows shown, empty while none are.
+static QLabel *filterLabel(const TFLapContoh &form)
+{
+    return form.findChild<QLabel *>(u"lblFilter"_s);
+}
+
 TFLapContoh::TFLapContoh(QWidget *parent)
     : output::ReportForm(parent, u"FLapContoh"_s, u"Laporan Contoh"_s, output::PeriodRule::Required),
       QLap(app::Dmodul->dbMydac)
@@ -58,7 +92,9 @@
     makeSortable(grid, edSearch, u"KodeBrg"_s);
     ui::FieldGrid rows;
     filters().place(*this, rows);                            // captioned rows; the pick buttons after the grid
-    finishLayout(rows.layout(), {grid});
+    auto *lblFilter = ui::make<QLabel>(this, u"lblFilter"_s);
+    lblFilter->setTextFormat(Qt::PlainText);                 // codes are shown as typed
+    finishLayout(rows.layout(), {lblFilter, grid});          // the last one stretches
 }
 
 TFLapContoh::~TFLapContoh()
@@ -68,14 +104,23 @@
 
 void TFLapContoh::openResults()                            // after the lock and the period rule
 {
-    contohStatement(filters().read(*this)).reopen(QLap);
+    QLabel *shown = filterLabel(*this);
+    shown->clear();                                        // stays empty when the statement fails
+    const ContohFilter f = filters().read(*this);
+    contohStatement(f).reopen(QLap);
+    shown->setText(filterCaption(f));
 }
 
 void TFLapContoh::closeResults()
 {
     QLap.close();
+    filterLabel(*this)->clear();
 }
 
-void TFLapContoh::fillReportData(int, report::Data &data) const { data.setPipeline(u"main"_s, QLap); }
+void TFLapContoh::fillReportData(int, report::Data &data) const
+{
+    data.setPipeline(u"main"_s, QLap);
+    data.setParameter(u"Filter"_s, filterLabel(*this)->text()); // the layout's `:Filter`, as displayed
+}
 
 } // namespace contoh
